With visual styles on, the native skin can leave controls unpainted when the theme cannot be opened or refuses to draw. Edit frames, combo box buttons and the duration field's spin and drop-down buttons then show nothing, and the progress bar reports failure, or success with nothing drawn. These controls should get the classic look instead, as they do with visual styles off, and the progress bar should pass on the classic result. The duration button widths should likewise be the classic ones, not a fixed 15 or zero, when the spin arrow has no usable measure.

The skin is meant to stand on the classic base look and to keep it wherever visual styles are off, the common controls are too old, or a theme cannot be opened. Several of the painting functions here honour the first two conditions through IsControlsThemed, but not the third, which PaintSpinButton does honour. Once that test passes, PaintControlFrame, PaintComboBoxButton and the two duration button functions commit to the theme, and nothing catches a theme that fails afterwards.

The cause is that the answer of the theme scope is thrown away. ExtNativeThemeScope::Draw returns true only when the part was really drawn, and it returns false without drawing when no theme is open. PaintControlFrame ignores that result, and so do both duration button functions. PaintComboBoxButton tests IsOpen and TrueSize, but it answers either failure with a bare return, so the control is left with whatever was on the DC before.

An enabled, focused edit field shows the effect. The state comes out as 5 and the scope tries to open EDIT. If that fails, Draw returns false and the function ends with no frame at all. With the new lines the same state is computed and the same Draw is tried, but its false result leads on to CExtPaintManager::PaintControlFrame with the same record. When Draw succeeds, the function returns right after it, so a working theme paints what it paints today.

I take the classic painting as the substitute, not a plain rectangle drawn here, because each of these functions already calls its base version when controls are not themed. The base call takes the same arguments, so no new drawing code is needed, and a control whose theme fails looks like one on a system without visual styles. Making IsControlsThemed stricter would not do: it is a static test that knows neither the class name nor the part, and one class can fail while another works.

The theme should be closed before the classic code runs. The scope works through a shared binder with a cached handle, and a base painting function may call back into virtual operations that open a theme of their own. In PaintControlFrame and PaintDurationDropDownButton I put the themed attempt inside the if block, so the scope ends by itself before the base call. In PaintComboBoxButton and PaintDurationSpinButton the early returns make that shape awkward, so I call theme.Close() there, which the scope offers for ending it early.

For the combo box the separate IsOpen test becomes unnecessary. TrueSize already returns false when the theme is not open, so one test before any drawing covers both failures, and both now lead to the classic combo box button. At that point nothing themed has reached the DC, so the two looks cannot mix.

The last step of the combo box is less clear-cut, because the themed background has been attempted by the time the button is drawn. If the button draw fails, I paint the classic look over it, since a combo box without its drop-down button looks like a plain edit field. If only the background draw fails and the button succeeds, I leave the result as it is today. The button is the part the user needs, and replacing a themed button that did get drawn would alter fields that are usable now.

The clip region also matters here. The background is drawn inside a block that excludes the field's inside, and that block has ended before the button is drawn. The classic fallback after the button therefore probably runs with the clipping the caller set, assuming the clip keeper restores it at the end of its block, as its name and the comment on the block suggest.

The duration spin button has a small trap of its own. The themed arrow uses rcArrow, which is widened by one pixel on each side and moved by one pixel vertically, so an up button at (10, 20)-(26, 30) is themed at (9, 19)-(27, 29). That overlap suits the themed arrow only. The fallback passes the original rc, because that is what the classic button gets when visual styles are off. The drop-down button is treated the same way: its rectangle, inflated before Vista, stays inside the themed branch, and the base receives rc.

The widths have to follow. ThemedSpinHeight returns 15 when the arrow cannot be read, and it returns size.cy unchecked when the call succeeds. A theme that answers with a height of 0 therefore gives both duration buttons a width of 0, and neither can be seen or clicked. I pass the classic width in and return it when the measure fails or is not positive. If the classic width were 18, a failed read would give 18 where it gives 15 now, and a height of 0 would also give 18. A height of 17 gives 17 both before and after.

One consequence needs a corrected comment. The present text says the spin and drop-down widths are equal while the theme is active. That holds only when the arrow is measured, because the fallback takes each button's own classic width, and the two base functions need not agree. I prefer that to one shared number, since a button painted classically should also get the width the classic look plans for it.

PaintProgressBar has two failure paths that disagree. If the theme cannot be opened it returns false, and if the empty bar cannot be drawn it returns true although nothing was painted. The second is worse, because a caller that trusts the result has no reason to paint anything itself. Both cases now return the result of the base PaintProgressBar with the same record, which is the call already made for an unthemed bar. What a caller does with false still has to be checked, but it must already cope with that result from the unthemed path. The scope here keeps its handle cached on purpose, so there is nothing to close first.

I leave the later exits of the progress bar alone. Once the themed empty bar is drawn, a bar without a range is legitimately empty, and the result stays true. Falling back after that point would put a classic bar on top of a themed one. The comment above the function has to say where this line runs, because its present wording promises false for an unopened theme.

A test should make the binder refuse to open or draw, and then compare each control's pixels with those from the base manager for the same record. It should cover the combo box failing at the measure and failing at the button, and check that the duration spin fallback stays within the given rectangle. For the widths it should pin a failed read, a height of 0 and a normal height. For the progress bar it should check that the result equals the base's both when opening fails and when the first draw fails. A run with a working theme should show the same themed painting as before.

@@ -24,9 +24,9 @@
     return ExtNativeWindowOf(pHelperSrc);
 }
 
-// The height of the horizontal spin arrow, measured on a screen DC; 15
-// when it cannot be read.
-int ThemedSpinHeight()
+// The height of the horizontal spin arrow, measured on a screen DC; the
+// given classic width when the arrow has no usable measure.
+int ThemedSpinHeight(int nClassicWidth)
 {
     ExtNativeThemeScope theme(NULL, L"SPIN");
     SIZE size = {0, 0};
@@ -35,29 +35,31 @@
     // well as on the good one.
     const bool bRead = theme.TrueSize(hDC, kSpinUpHorz, 0, size);
     ::ReleaseDC(NULL, hDC);
-    return bRead ? size.cy : 15;
+    // A measure that succeeds with an empty size would make the buttons vanish, so it counts as
+    // not read.
+    return bRead && size.cy > 0 ? size.cy : nClassicWidth;
 }
 
 }  // namespace
 
-// Once themed, a failed draw is not made up for by the classic frame; the result of Draw is
-// ignored.
+// The classic frame serves both the unthemed case and a themed draw that fails, so the field is
+// not left without a frame.
 void CExtPaintManagerNativeXP::PaintControlFrame(CDC& dc, ControlFramePaintData& data)
 {
-    if (!IsControlsThemed()) {
-        CExtPaintManager::PaintControlFrame(dc, data);
-        return;
-    }
-    // The order of the tests is the priority: disabled, read-only, focus, hover. A read-only field
-    // that has the focus and lies under the mouse therefore gets state 6, not 5 or 2.
-    const int nState = !data.m_bEnabled ? 4 : data.m_bReadOnly ? 6 : data.m_bFocus ? 5 : data.m_bHover ? 2 : 1;
-    ExtNativeThemeScope theme(ExtNativeWindowOf(data.m_pHelper), L"EDIT");
-    theme.Draw(dc.GetSafeHdc(), kEditText, nState, data.m_rcClient);
+    if (IsControlsThemed()) {
+        // The order of the tests is the priority: disabled, read-only, focus, hover. A read-only
+        // field that has the focus and lies under the mouse therefore gets state 6, not 5 or 2.
+        const int nState = !data.m_bEnabled ? 4 : data.m_bReadOnly ? 6 : data.m_bFocus ? 5 : data.m_bHover ? 2 : 1;
+        ExtNativeThemeScope theme(ExtNativeWindowOf(data.m_pHelper), L"EDIT");
+        if (theme.Draw(dc.GetSafeHdc(), kEditText, nState, data.m_rcClient))
+            return;
+    }
+    CExtPaintManager::PaintControlFrame(dc, data);
 }
 
 // Paints in two steps with one opened theme and one state: first the field's background with its
 // inside cut out, then the drop-down button at the left or right end. If the theme cannot be
-// opened or measured, nothing is painted.
+// opened or measured, or does not draw the button, the classic look is painted instead.
 void CExtPaintManagerNativeXP::PaintComboBoxButton(CDC& dc, ComboBoxButtonPaintData& data)
 {
     if (!IsControlsThemed()) {
@@ -65,15 +67,16 @@
         return;
     }
     ExtNativeThemeScope theme(ExtNativeWindowOf(data.m_pHelper), L"COMBOBOX");
-    if (!theme.IsOpen())
-        return;
     const HDC hDC = dc.GetSafeHdc();
     const int nState = ExtNativeButtonState(data.m_bEnabled, data.m_bPushed, data.m_bHover);
     SIZE size = {0, 0};
     // The size itself is not used afterwards; the call only tests that the theme can measure this
-    // part before anything is drawn.
-    if (!theme.TrueSize(hDC, kComboBackground, nState, size))
-        return;
+    // part before anything is drawn. It also fails when the theme is not open.
+    if (!theme.TrueSize(hDC, kComboBackground, nState, size)) {
+        theme.Close();
+        CExtPaintManager::PaintComboBoxButton(dc, data);
+        return;
+    }
     CRect rcButton(data.m_rcClient);
     // Before Vista the button lies one pixel inside the field's edge; from Vista on it reaches the
     // edge.
@@ -104,7 +107,12 @@
             ::ExcludeClipRect(hDC, rcInside.left, rcInside.top, rcInside.right, rcInside.bottom);
         theme.Draw(hDC, kComboBackground, nState, data.m_rcClient);
     }
-    theme.Draw(hDC, kComboDropDownButton, nState, rcButton);
+    if (theme.Draw(hDC, kComboDropDownButton, nState, rcButton))
+        return;
+    // Without its button the field would pass for a plain edit field, so the classic look goes
+    // over the background.
+    theme.Close();
+    CExtPaintManager::PaintComboBoxButton(dc, data);
 }
 
 RECT& CExtPaintManagerNativeXP::GetSpinBorderRect(RECT& rcBorder, bool bAlignRight, bool bAlignLeft,
@@ -142,15 +150,18 @@
 }
 
 // The themed width is the measured height of the horizontal spin arrow. The drop-down button takes
-// the same value, so the two have equal widths while the theme is active.
+// the same value, so the two have equal widths while the theme can be measured; otherwise each
+// button has its own classic width.
 int CExtPaintManagerNativeXP::GetDurationSpinWidth()
 {
-    return IsControlsThemed() ? ThemedSpinHeight() : CExtPaintManager::GetDurationSpinWidth();
+    const int nClassicWidth = CExtPaintManager::GetDurationSpinWidth();
+    return IsControlsThemed() ? ThemedSpinHeight(nClassicWidth) : nClassicWidth;
 }
 
 int CExtPaintManagerNativeXP::GetDurationDropDownWidth()
 {
-    return IsControlsThemed() ? ThemedSpinHeight() : CExtPaintManager::GetDurationDropDownWidth();
+    const int nClassicWidth = CExtPaintManager::GetDurationDropDownWidth();
+    return IsControlsThemed() ? ThemedSpinHeight(nClassicWidth) : nClassicWidth;
 }
 
 void CExtPaintManagerNativeXP::PaintDurationSpinButton(CDC& dc, const RECT& rc, bool bUp, bool bEnabled,
@@ -170,28 +181,35 @@
     rcArrow.InflateRect(1, 0);
     rcArrow.OffsetRect(0, bUp ? -1 : 1);
     ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"SPIN");
-    theme.Draw(dc.GetSafeHdc(), bUp ? 1 : 2, ExtNativeButtonState(bEnabled, bPressed, bHover), rcArrow);
-}
-
+    if (theme.Draw(dc.GetSafeHdc(), bUp ? 1 : 2, ExtNativeButtonState(bEnabled, bPressed, bHover), rcArrow))
+        return;
+    // The classic button keeps to the given rectangle, without the overlap.
+    theme.Close();
+    CExtPaintManager::PaintDurationSpinButton(dc, rc, bUp, bEnabled, bPressed, bHover, pHelperSrc, lParam);
+}
+
+// The classic button serves both the unthemed case and a themed draw that fails.
 void CExtPaintManagerNativeXP::PaintDurationDropDownButton(CDC& dc, const RECT& rc, bool bEnabled, bool bPressed,
                                                            bool bHover, CObject* pHelperSrc, LPARAM lParam)
 {
-    if (!IsControlsThemed()) {
-        CExtPaintManager::PaintDurationDropDownButton(dc, rc, bEnabled, bPressed, bHover, pHelperSrc, lParam);
-        return;
-    }
-    CRect rcButton(rc);
-    // Here the button grows by a pixel on each side before Vista, whereas the combo box button
-    // above shrinks by one.
-    if (!g_PaintManagerHolder.IsWinVistaOrLater())
-        rcButton.InflateRect(1, 1);
-    ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"COMBOBOX");
-    theme.Draw(dc.GetSafeHdc(), kComboDropDownButton, ExtNativeButtonState(bEnabled, bPressed, bHover), rcButton);
+    if (IsControlsThemed()) {
+        CRect rcButton(rc);
+        // Here the button grows by a pixel on each side before Vista, whereas the combo box button
+        // above shrinks by one.
+        if (!g_PaintManagerHolder.IsWinVistaOrLater())
+            rcButton.InflateRect(1, 1);
+        const int nState = ExtNativeButtonState(bEnabled, bPressed, bHover);
+        ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"COMBOBOX");
+        if (theme.Draw(dc.GetSafeHdc(), kComboDropDownButton, nState, rcButton))
+            return;
+    }
+    CExtPaintManager::PaintDurationDropDownButton(dc, rc, bEnabled, bPressed, bHover, pHelperSrc, lParam);
 }
 
 // A non-zero lParam must point to a PROGRESS_PAINT_DATA record that stays valid during the call;
-// zero selects the classic bar. False is returned when the theme cannot be opened; once it is open
-// the result is true, even if only the empty bar or nothing more could be drawn.
+// zero selects the classic bar. The classic bar and its result also stand in when the theme cannot
+// be opened or does not draw the empty bar; once the empty bar is drawn the result is true, even if
+// nothing more could be drawn.
 bool CExtPaintManagerNativeXP::PaintProgressBar(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
     if (!IsControlsThemed() || lParam == 0)
@@ -199,13 +217,12 @@
     const auto& data = *reinterpret_cast<const CExtProgressWnd::PROGRESS_PAINT_DATA*>(lParam);
     // The one theme handle kept open between paints.
     ExtNativeThemeScope theme(::GetDesktopWindow(), L"PROGRESS", true);
-    if (!theme.IsOpen())
-        return false;
     const HDC hDC = dc.GetSafeHdc();
     const bool bHorizontal = (data.m_dwFlags & CExtProgressWnd::PROGRESS_PAINT_DATA::flagHorizontal) != 0;
     const CRect rcBar(data.m_rcClient);
+    // Fails as well when the theme is not open; nothing has been painted yet in either case.
     if (!theme.Draw(hDC, bHorizontal ? kProgressBar : kProgressBarVert, 0, rcBar))
-        return true;
+        return CExtPaintManager::PaintProgressBar(dc, rc, pHelperSrc, lParam);
     // Nothing is filled without a range (and nothing is divided by zero).
     if (data.m_nRange <= 0)
         return true;
